When no folder is chosen and the home directory is not known, `kestrel config` reports the folder setting as an empty text. The table has a blank where the value should be, and `--json` gives `"value": ""`, which a program can mistake for a real path. The command exists to say what holds, so it should be honest here. In this case the table should say `unknown`, and the JSON row should stay but have no `value` member. A chosen folder, a known home directory and an empty exclusion list should be reported as they are today.

The row for the folder is built in `toldSettings` with `settings.folder.value.value_or(session.home)`. That is right when somebody chose a folder, and also when nobody did but the home directory is known. However, `Session` documents `home` as empty where it is not known, and the fallback does not look at that. The row then holds one value, the empty string, and nothing later can tell it from a real answer.

Both writers pass that string on. In `writeText`, the word `none` is used only when the vector `values` is empty. Here the vector has one element, so the cell becomes whatever `shownPath` makes of an empty text, which is probably an empty text again. In `writeJSON`, the scalar branch writes `each.values.front()` unconditionally, so the member is `"value": ""`. A script that hands this to another tool may well end up with the working directory or a confusing error.

The absence is best decided where the row is built, because there a single test of the optional setting and the home directory serves both writers. If the writers tested for an empty string instead, they would also catch a folder that was explicitly set to an empty text, and that is a different fact about the settings. So I test `!folder.value && session.home.empty()` and clear the row's `values` in exactly that case. This takes a few lines with a reason of their own, so I put them in a small function, `toldFolder`, beside `told`, and the list in `toldSettings` stays a plain sequence of rows.

Using an empty `values` vector for "not known" needs no new field in `ToldSetting`. The vector can already be empty for a list, and `isList` tells the two meanings apart: an empty list means that nothing is excluded, while an empty scalar means that the value cannot be told. The comment on `values` currently promises that only a list may be empty, and the one in `writeJSON` says that `front()` is safe because every scalar row holds exactly one value. Both promises stop being true, so both comments have to change with the code. The remark in `toldSettings` that an unset folder shows the home directory moves to the new function, where it can be stated with its exception.

For the table I choose `unknown` rather than reusing `none`. `none` would suggest that no folder is the setting that holds, whereas the default is still the home directory and merely its path is missing. For JSON I leave the `value` member out instead of writing `null`. The same object already omits `line` when the source is not the file, and `by` when it is empty, and the `member` overload for optionals in `JSONOutput` also leaves out what is absent. The consequence is that a reader of the JSON must accept a folder row without `value`, but only where it gets a meaningless empty string today.

Take a session with `home` empty and no folder set. Today the folder row holds `{""}`, the JSON has `"value": ""` followed by `"source": "default"`, and the table cell is blank. Afterwards the row holds no values, the JSON object goes from `name` straight to `source`, and the cell reads `unknown`, with `default` still in the last column. With `home` set to `/home/user` and no folder set, the row holds `/home/user` before and after, so both outputs are the same as now.

A folder that comes from the file, such as `/data`, is also unaffected when the home directory is unknown, because the condition requires the setting itself to be absent. An empty exclusion list still prints `none` and still gives an empty array, since its branch in `writeJSON` comes first and the word in the table depends on `isList`. The guard before `front()` matters as well: calling it on the cleared vector would be undefined behaviour, so the row and the JSON writer have to change together.

A test should run the command with an empty `home` and no folder, once as text and once with `--json`, and check for `unknown` and for the missing `value` member while `name` and `source` are present. It should also pin down a chosen folder with an empty `home`, and an empty exclusion list beside the unknown folder, so that the two words are not mixed up. It still has to be checked whether an existing test uses a session without a home directory and expects the empty string.

@@ -43,7 +43,8 @@
     // A view into the vector from settingNames; config keeps that vector alive for as long as the
     // rows are written.
     std::string_view name;
-    // Scalars hold one value, which writeJSON reads with front(); only a list may be empty.
+    // A list holds any number of values. A scalar holds one, or none where it can't be told, as with
+    // a folder that nobody chose while the home directory is not known.
     std::vector<std::string> values;  ///< as they are written in the file
     bool isList = false;
     SettingSource source = SettingSource::builtIn;
@@ -84,6 +85,16 @@
             .by = setting.by};
 }
 
+/// The folder that is scanned where none is named. Where nobody chose one, that is the home directory; where that is not
+/// known either, the row has no value, since an empty text would pass for a path.
+ToldSetting toldFolder(const Session& session) {
+    const Setting<std::optional<std::string>>& folder = session.settings.folder;
+    ToldSetting row = told(folder, folder.value.value_or(session.home));
+    // A chosen folder is told as it was given, whatever is known of the home directory.
+    if (!folder.value && session.home.empty()) row.values.clear();
+    return row;
+}
+
 /// In the order of `settingNames`.
 std::vector<ToldSetting> toldSettings(const Session& session, const std::vector<std::string>& names) {
     const Settings& settings = session.settings;
@@ -95,11 +106,10 @@
     ToldSetting exclude = told(settings.exclude, {});
     exclude.values = settings.exclude.value;
     exclude.isList = true;
-    // This order must match settingNames, because names are given out by index. An unset folder
-    // shows the home directory.
+    // This order must match settingNames, because names are given out by index.
     std::vector<ToldSetting> all{told(settings.units, std::string{nameOf(settings.units.value)}),
                                  told(settings.color, std::string{nameOf(settings.color.value)}),
-                                 told(settings.folder, settings.folder.value.value_or(session.home)),
+                                 toldFolder(session),
                                  std::move(exclude),
                                  days(settings.keepAll),
                                  days(settings.keepDaily),
@@ -134,8 +144,11 @@
         std::vector<std::string> values;
         for (const std::string& value : each.values)
             values.push_back(each.name == "folder" ? session.shownPath(value) : session.shown(value));
+        // An empty list is a setting like any other; a scalar without a value is one that can't be
+        // told.
+        const std::string instead = each.isList ? "none" : "unknown";
         table.addRow({{.text = std::string{each.name}},
-                      {.text = values.empty() ? "none" : fmt::format("{}", fmt::join(values, ", "))},
+                      {.text = values.empty() ? instead : fmt::format("{}", fmt::join(values, ", "))},
                       {.text = from, .style = isUsual ? Style::quiet : Style::plain}});
     }
     table.write(session);
@@ -162,8 +175,9 @@
             json.beginArray("value");
             for (const std::string& value : each.values) json.element(value);
             json.endArray();
-        } else {
-            // Safe only because every scalar row holds exactly one value.
+        } else if (!each.values.empty()) {
+            // A scalar row holds one value at most. Where it has none the member is left out, so that
+            // no program takes an empty text for a path.
             json.member("value", each.values.front());
         }
         json.member("source", nameOf(each.source));
